The walk test, the fridge's tap hint test and the Sun's greeting test put their picture in view with `TRACKED` alone. The tracking kit also counts `DETECTED` and `EXTENDED_TRACKED` as found, so a scene that ignored one of those would still pass these three tests. Run them for all three found statuses, with the status readable in the test name, and check for each status that the farm shows exactly one animal and hides it on loss. Also check that a `LIMITED` pose alone brings no animal, no fridge hint and no Sun greeting.

The three tests I start from, `AnimalsWalkForwardOneUnitPerSecond`, `TheFridgeAsksForATapOnceAndATapShowsOneFood` and `TheSunGreetsOncePerFinding`, all bring their picture into view with `Status::TRACKED`. After that one status change they check what the child gets: a walking animal, the tap hint, the Sun's first words. None of them asks whether the same thing happens when the tracker reports the picture with another status.

The kit has five statuses, and its `IsFound` is documented as true for a target that is detected, tracked or extended tracked. A handler receives the raw previous and new status, so each script is free to make its own comparison and to get it wrong. A script that compared only with `TRACKED` would look correct in these three tests and stay silent in front of a child whose camera reports `EXTENDED_TRACKED` first.

`EXTENDED_TRACKED` makes a good example. Today no input of these three tests carries it, so a fridge that forgot it would still show `TAP_FRIDGE_HINT` for `TRACKED` and the test would be green. With the new lines the same test also runs with `EXTENDED_TRACKED`. `InfoText()` would then still be the empty string after `Set`, and the comparison with `TAP_FRIDGE_HINT` would fail under a name that ends in that status.

`LIMITED` is the opposite example. `IsFound` does not list it, so a picture with only a limited pose should bring nothing out. A script that treated everything except `NO_POSE` as found would pass the three tests as they stand, because they go straight to `TRACKED`. In the new fridge test, `Set("fridge", Status::LIMITED)` followed by thirty frames must leave `InfoText()` empty, and such a script would put the hint there.

For the found statuses I choose a value-parameterised fixture, `ArFoundStatusTest`, derived from `ArSceneTest`. It inherits `Open`, `Set`, `Menu` and `InfoText` unchanged, and `GetParam()` supplies the status. The alternative is a loop over the statuses inside each test, with the scene opened again on every round. That would work too, but the rounds would share one fixture, and a hint that is meant to appear once could then depend on which status came first. With parameters, each status gets a test object and a scene of its own.

The values are written out as `DETECTED`, `TRACKED` and `EXTENDED_TRACKED` instead of being collected by asking `IsFound` about every status. If the list came from `IsFound`, a mistake in that function would shrink the list and the missing case would simply vanish. An explicit list keeps the expectation in the test, where a disagreement with the scenes becomes a failure.

The name generator passes `info.param` to `StatusName`. The documented names consist of capital letters and underscores, which GoogleTest accepts in a parameter name. It returns a `std::string` built from the `string_view`, because the generator has to hand back a string. Without it the cases would be numbered, and a reader would have to count through the list to learn which status failed.

The three converted tests keep all their checks, and the `TRACKED` instance does exactly what the present test does. What does change is how they are addressed: they move from `ArSceneTest` to `ArFoundStatusTest` and get the `Found` prefix and a status suffix. Anyone who filters by the old full names has to adapt the filter. I accept that, since leaving the old tests in place beside parameterised copies would run the `TRACKED` case twice.

The farm also deserves a direct test of appearing and disappearing for each status. The new one first asserts that no animal is seen, so that a farm which always shows one cannot pass. It then sets the parameter, expects `AnimalsSeen()` and a count of exactly one, and finally sets `NO_POSE` and expects the animal to be out of sight. I do not check the log on that loss, because whether leaving `EXTENDED_TRACKED` should write a message is a separate question that this work does not need to settle.

The count of one is needed in two places now. The present code computes it inline in the finding test, with a loop that looks up `FarmTarget/Farm/Animals` again for every child. I move it into `ShownAnimalCount()` beside `AnimalsSeen()`, where the animals' transform is looked up once per call. For example, if one of the children is active the result is 1, and if an old animal stays on beside the new one it is 2, just as the inline loop gives. The finding test keeps its expectation of 1 and now also names the finding in its failure message.

`AnimalsSeen()` alone would not replace that count. It looks at the one animal that `ShownAnimal()` returns and at whether its label's `TextMesh` is enabled, so a second active animal would go unnoticed. The two checks together say that there is exactly one animal and that it can be seen.

The `LIMITED` cases are ordinary `TEST_F` tests, one each in the farm, fridge and planets sections, because they deal with a single status and each scene has a different sign of being found. Every one of them finishes by setting `TRACKED` and expecting the animal, the hint or the greeting. Without that step the negative check would also pass in a scene that reacts to nothing, for instance because the target name is wrong in the scene. It also covers the step from a limited pose to a found one.

In the fridge and planets cases I let thirty frames pass under `LIMITED` before I read the panel. The hint and the greeting probably come from a script's per-frame update, so a reading after the single frame that `Set` runs could miss a late one. For the Sun I search for `kSunFirst` in the panel text, as the existing greeting test does, so the check does not depend on what else the panel may contain. The farm needs no such wait, since its animal should change at once with the status.

All of these expectations rest on the documented meaning of found, and I expect the scenes to satisfy them already, though the scripts behind them still have to be checked by running the suite. I deliberately leave out transitions between two found statuses, such as `TRACKED` to `EXTENDED_TRACKED`. Whether that counts as a new finding and changes the animal is not something I can derive from the kit's description, so a test for it would fix a behaviour that nobody has decided on.

@@ -44,6 +44,19 @@
     std::string InfoText() { return Menu()->infoTxt->text; }
 };
 
+// The tracker may report a picture in view with any of three statuses, and a scene has to react
+// alike to each of them. Every test of this fixture runs once per status, in a scene of its own.
+class ArFoundStatusTest : public ArSceneTest, public ::testing::WithParamInterface<Status> {};
+
+// The statuses are written out rather than asked from IsFound, so a status missing there can't
+// drop its tests. The names say which status a scene has missed.
+INSTANTIATE_TEST_SUITE_P(Found, ArFoundStatusTest,
+                         ::testing::Values(Status::DETECTED, Status::TRACKED,
+                                           Status::EXTENDED_TRACKED),
+                         [](const ::testing::TestParamInfo<Status>& info) {
+                             return std::string(kits::ar::StatusName(info.param));
+                         });
+
 // The farm
 
 GameObject* ShownAnimal() {
@@ -56,6 +69,16 @@
     GameObject* animal = ShownAnimal();
     auto* label = animal ? animal->transform()->Find("Label/Face/Title") : nullptr;
     return label && label->GetComponent<TextMesh>()->enabled();
+}
+
+// Counts the active children, so an old animal left on beside the new one fails a test as much
+// as none at all.
+int ShownAnimalCount() {
+    Transform* animals = Obj("FarmTarget/Farm/Animals")->transform();
+    int shown = 0;
+    for (int i = 0; i < animals->childCount(); ++i)
+        shown += animals->GetChild(i)->gameObject()->activeSelf();
+    return shown;
 }
 
 TEST_F(ArSceneTest, LostFromTrackedIsLoggedLostFromDetectedOrLimitedIsNotButAllHide) {
@@ -103,16 +126,7 @@
         GameObject* now = ShownAnimal();
         EXPECT_NE(now, before) << "finding " << finding;
         before = now;
-        // Counts the active children, so an old animal left on beside the new one fails the test
-        // as much as none at all.
-        int shown = 0;
-        for (int i = 0; i < Obj("FarmTarget/Farm/Animals")->transform()->childCount(); ++i)
-            shown += Obj("FarmTarget/Farm/Animals")
-                         ->transform()
-                         ->GetChild(i)
-                         ->gameObject()
-                         ->activeSelf();
-        EXPECT_EQ(shown, 1);
+        EXPECT_EQ(ShownAnimalCount(), 1) << "finding " << finding;
     }
     // And every 10 s on its own.
     driver.Seconds(10.2f);
@@ -194,9 +208,31 @@
     }
 }
 
-TEST_F(ArSceneTest, AnimalsWalkForwardOneUnitPerSecond) {
+TEST_P(ArFoundStatusTest, TheFarmShowsOneAnimalAndHidesItWhenThePictureIsLost) {
     Open(rubo::scenes::kArFarmScene, rubo::scenes::BuildArFarmScene);
+    // Without this a farm that always shows its animal would pass the first half.
+    ASSERT_FALSE(AnimalsSeen());
+    Set("farm", GetParam());
+    EXPECT_TRUE(AnimalsSeen());
+    EXPECT_EQ(ShownAnimalCount(), 1);
+    Set("farm", Status::NO_POSE);
+    EXPECT_FALSE(AnimalsSeen());
+}
+
+// A limited pose does not count as found, although it is not NO_POSE either.
+TEST_F(ArSceneTest, ALimitedPoseShowsNoAnimalUntilThePictureIsFound) {
+    Open(rubo::scenes::kArFarmScene, rubo::scenes::BuildArFarmScene);
+    Set("farm", Status::LIMITED);
+    EXPECT_FALSE(AnimalsSeen());
+    // The same farm answers a real finding, so the check above does not pass merely because
+    // nothing reacts at all.
     Set("farm", Status::TRACKED);
+    EXPECT_TRUE(AnimalsSeen());
+}
+
+TEST_P(ArFoundStatusTest, AnimalsWalkForwardOneUnitPerSecond) {
+    Open(rubo::scenes::kArFarmScene, rubo::scenes::BuildArFarmScene);
+    Set("farm", GetParam());
     GameObject* animal = ShownAnimal();
     ASSERT_NE(animal, nullptr);
     auto* body = animal->GetComponent<Rigidbody>();
@@ -206,11 +242,21 @@
 
 // The fridge
 
-TEST_F(ArSceneTest, TheFridgeAsksForATapOnceAndATapShowsOneFood) {
+TEST_F(ArSceneTest, ALimitedPoseGivesNoFridgeHintUntilThePictureIsFound) {
+    Open(rubo::scenes::kArFridgeScene, rubo::scenes::BuildArFridgeScene);
+    Set("fridge", Status::LIMITED);
+    // More than the one frame of Set, so a hint that comes late is caught too.
+    driver.Frames(30);
+    EXPECT_EQ(InfoText(), "");
+    Set("fridge", Status::TRACKED);
+    EXPECT_EQ(InfoText(), rubo::ar::ClickMeFood::TAP_FRIDGE_HINT);
+}
+
+TEST_P(ArFoundStatusTest, TheFridgeAsksForATapOnceAndATapShowsOneFood) {
     Open(rubo::scenes::kArFridgeScene, rubo::scenes::BuildArFridgeScene);
     auto* fridge = Obj("FridgeTarget/Fridge")->GetComponent<rubo::ar::ClickMeFood>();
     EXPECT_EQ(InfoText(), "");  // out of view: no hint yet
-    Set("fridge", Status::TRACKED);
+    Set("fridge", GetParam());
     EXPECT_EQ(InfoText(), rubo::ar::ClickMeFood::TAP_FRIDGE_HINT);
     driver.Frame();
     // The "x" is a marker: a hint shown again in the next 30 frames would overwrite it.
@@ -251,10 +297,20 @@
 
 // The planets
 
-TEST_F(ArSceneTest, TheSunGreetsOncePerFinding) {
+TEST_F(ArSceneTest, ALimitedPoseBringsNoSunGreetingUntilThePictureIsFound) {
+    Open(rubo::scenes::kArPlanetsScene, rubo::scenes::BuildArPlanetsScene);
+    Set("planets", Status::LIMITED);
+    driver.Frames(30);
+    // Only the greeting is ruled out; the check makes no claim about other text in the panel.
+    EXPECT_EQ(InfoText().find(rubo::scenes::ar_texts::kSunFirst), std::string::npos);
+    Set("planets", Status::TRACKED);
+    EXPECT_NE(InfoText().find(rubo::scenes::ar_texts::kSunFirst), std::string::npos);
+}
+
+TEST_P(ArFoundStatusTest, TheSunGreetsOncePerFinding) {
     Open(rubo::scenes::kArPlanetsScene, rubo::scenes::BuildArPlanetsScene);
     for (int finding = 0; finding < 2; ++finding) {
-        Set("planets", Status::TRACKED);
+        Set("planets", GetParam());
         // A search rather than an equality, so the panel may hold more text around the greeting.
         EXPECT_NE(InfoText().find(rubo::scenes::ar_texts::kSunFirst), std::string::npos)
             << "finding " << finding;
